The tests of FailureOf take only one real system failure through it: opening a file that does not exist. A mistake that shows up with another code, or in the step from a real call's code to its words, could pass unnoticed. Please cover more real failures on both Windows and the other systems, following each from the call to its code, its problem and its text, and include one that has no name. Also pin down that a success counts as a success even when a code was left behind, that the call runs once, that its last code is the one reported, and what the general write failure is.

FailureOf is the place where a bare false from a system call becomes a code that the rest of the program can put into words. The present checks give it a call that simply returns true, expecting std::nullopt, and OpenMissingFile, expecting NoSuchFile(). The second is the only system failure of its own that the test expects back from FailureOf, and it stands for a single code on each platform.

That is thin for what the header promises. It says that the result is the code the call left behind, whichever code that is, and that ProblemOf and FailureText then name it or give its number. An implementation that always answered "file not found" for a failure with a code would satisfy the OpenMissingFile check. The tables of codes probably check the wording separately, but a code written into a table does not show that a real call produces it.

The obstacle is in OpenMissingFile itself. It builds its own path under the temporary folder and then opens it, so no other path can be tried without repeating the CreateFileW and ::open branches. I split off the opening as OpenForReading, which takes the path, and keep OpenMissingFile as a short caller with the same file name. Its existing uses therefore still get false with the same code left behind.

Next I need failures that are certain on any machine and need no setup. A missing folder on the way to the file is one, and it is useful because the platforms disagree. Windows reports 3 for it, which the header calls an invalid filename. Elsewhere errno is the same as for a missing file, and the header says outright that a missing folder is "file not found" there. The expected row therefore has to differ by platform, while the call itself is shared.

Outside Windows, two more opens are just as dependable. A path below /dev/null uses a device as if it were a folder, which fails with "Not a directory", and the problem is still FileNotFound. A name of 5000 characters is beyond the path limit of the usual systems, 4096 on Linux and less on macOS, so it fails with "File name too long" and becomes InvalidFilename. I leave the long name out on Windows, because the code that Windows gives for it is not one of the four named ones, and the row would say little about names.

I also want a failure with no name, because that is where FailureText falls back to the number. Using a handle that is not open does this without touching any file: FlushFileBuffers(nullptr) on Windows and ::close(-1) elsewhere. The expected code comes from a BadHandle helper next to NoSuchFile and WriteFault on each platform. It is 6 on Windows, and elsewhere it is the errno value worded "Bad file descriptor", so no errno number is written down. The comment at the top lists the Windows codes in use, so 6 joins that list.

I considered producing access denied or a sharing violation instead. The first depends on who runs the tests, since a privileged user can open files whose permissions forbid it. The second needs a real file that is held open and cleaned up afterwards. Opening a folder does not behave alike either, since a read-only ::open of a folder succeeds. An invalid handle has none of these difficulties.

Two examples show the difference. On Linux, ::close(-1) leaves 9; today no check passes that call to FailureOf, while the new row expects code 9, no problem and the text "I/O error 9". For a file in a missing folder, today's OpenMissingFile cannot express the case, because its path is fixed. With the new row, Windows must give 3, Problem::InvalidFilename and "Invalid filename", and Linux must give 2, Problem::FileNotFound and "File not found".

The rows sit in one table and go through one loop, so every row gets the same three checks: code, problem and text. The loop asserts that FailureOf returned something before it dereferences the result, because reading an empty optional would hide the actual mistake. The trace names the expected text and code, since three of the failures outside Windows share the words "File not found" and the words alone would not tell the rows apart.

The answer of the call must also outweigh the code. System calls may leave a code on the way to a success, and the check with a plain true never sets one. A call that returns !OpenMissingFile() leaves a code and still succeeds, so FailureOf must give std::nullopt. In the same test, a call that fails first on the missing file and then on the bad handle must report BadHandle(), because the system's code is the last one set. A counter inside both calls also pins that each runs once, which matters because repeating a file operation could change its result.

The general write failure deserves a direct check too. The header declares platform::WriteFault() as EIO, or ERROR_WRITE_FAULT on Windows, and the test file has its own WriteFault() with the expected value. Comparing the two checks the public function itself rather than only the fallback that probably uses it. It has no named problem, so its text is its number, for instance "I/O error 29" on Windows. The small NumberedText helper builds that text here and for the bad handle.

Every expectation follows from the header or from the documented behaviour of the system calls, so the library itself needs no change. The one new include is <functional>, because the table holds functions and lambdas side by side as std::function<bool()>, the same type that FailureOf takes. What remains to be checked is the wording "Bad file descriptor" on any less common C library. If a library words it differently, ErrnoWorded presumably reports that no value matches, in which case the mismatch would be plain to see.

@@ -1,13 +1,14 @@
 // The failures named in words, read both ways, with the systems' own numbers and words. On
 // Windows its documented codes: 2 file not found, 3 path not found, 4 too many open files,
-// 5 access denied, 29 write fault, 32 sharing violation, 112 disk full. Elsewhere errno's
-// values, each known by the C library's words for it (std::strerror).
+// 5 access denied, 6 invalid handle, 29 write fault, 32 sharing violation, 112 disk full.
+// Elsewhere errno's values, each known by the C library's words for it (std::strerror).
 #include "orvane/platform/failures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -65,6 +66,9 @@
 
 SystemError NoSuchFile() {
     return SystemError{2};
+}
+SystemError BadHandle() {
+    return SystemError{6};
 }
 SystemError WriteFault() {
     return SystemError{29};
@@ -143,17 +147,18 @@
 SystemError NoSuchFile() {
     return ErrnoWorded("No such file or directory");
 }
+SystemError BadHandle() {
+    return ErrnoWorded("Bad file descriptor");
+}
 SystemError WriteFault() {
     return ErrnoWorded("Input/output error");
 }
 
 #endif
 
-// Opens a file that does not exist, as the system's own calls do: false, with the system's code
-// left behind.
-bool OpenMissingFile() {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "orvane-no-such-file.txt";
+// Opens a file for reading, as the system's own calls do: false when that fails, with the
+// system's code left behind.
+bool OpenForReading(const std::filesystem::path& path) {
 #if defined(_WIN32)
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -168,6 +173,77 @@
     }
     return fd >= 0;
 #endif
+}
+
+bool OpenMissingFile() {
+    return OpenForReading(std::filesystem::temp_directory_path() / "orvane-no-such-file.txt");
+}
+
+bool OpenInMissingFolder() {
+    return OpenForReading(std::filesystem::temp_directory_path() / "orvane-no-such-folder" /
+                          "file.txt");
+}
+
+// Uses a handle that is not open: a failure that has no name.
+bool UseBadHandle() {
+#if defined(_WIN32)
+    return FlushFileBuffers(nullptr) != 0;
+#else
+    return ::close(-1) == 0;
+#endif
+}
+
+// The words for a failure that has no name.
+std::string NumberedText(SystemError code) {
+    return "I/O error " + std::to_string(static_cast<int>(code));
+}
+
+// The system's own failures, each followed from the call to its words.
+TEST(Failures, ACallsFailureIsReadInWords) {
+    const struct {
+        std::function<bool()> call;
+        SystemError code;
+        std::optional<Problem> problem;
+        std::string text;
+    } failures[] = {
+        {OpenMissingFile, NoSuchFile(), Problem::FileNotFound, "File not found"},
+#if defined(_WIN32)
+        {OpenInMissingFolder, SystemError{3}, Problem::InvalidFilename, "Invalid filename"},
+#else
+        {OpenInMissingFolder, NoSuchFile(), Problem::FileNotFound, "File not found"},
+        // A device where a folder should be, and a name longer than a path may be.
+        {[] { return OpenForReading("/dev/null/file.txt"); }, ErrnoWorded("Not a directory"),
+         Problem::FileNotFound, "File not found"},
+        {[] { return OpenForReading(std::string(5000, 'a')); },
+         ErrnoWorded("File name too long"), Problem::InvalidFilename, "Invalid filename"},
+#endif
+        {UseBadHandle, BadHandle(), std::nullopt, NumberedText(BadHandle())},
+    };
+    for (const auto& [call, code, problem, text] : failures) {
+        SCOPED_TRACE(text + ", code " + std::to_string(static_cast<int>(code)));
+        const std::optional<SystemError> found = platform::FailureOf(call);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, code);
+        EXPECT_EQ(platform::ProblemOf(*found), problem);
+        EXPECT_EQ(platform::FailureText(*found), text);
+    }
+}
+
+TEST(Failures, ACallRunsOnceAndItsAnswerDecides) {
+    int runs = 0;
+    // A call that succeeds after all has not failed, whatever code it left on the way.
+    EXPECT_EQ(platform::FailureOf([&] { ++runs; return !OpenMissingFile(); }), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    // Of two codes the last one stands.
+    EXPECT_EQ(platform::FailureOf([&] { ++runs; return OpenMissingFile() || UseBadHandle(); }),
+              BadHandle());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Failures, TheGeneralWriteFailureIsGivenByItsNumber) {
+    EXPECT_EQ(platform::WriteFault(), WriteFault());
+    EXPECT_EQ(platform::ProblemOf(platform::WriteFault()), std::nullopt);
+    EXPECT_EQ(platform::FailureText(platform::WriteFault()), NumberedText(WriteFault()));
 }
 
 TEST(Failures, ACallsFailureIsTheCodeItLeftBehind) {
